The next-launch contract test checks just one stored boolean, so a backend could lose other settings between launches unnoticed. It should also cover a stored value that equals its registered default, a stored dictionary, and a key removed before the relaunch, because users' settings depend on these.

TheNextLaunchFindsStoredValuesButNoRegisteredOnes registers 10 for autoHideSeconds, stores true for didShowWelcome, and reads both through the instance from relaunchedUserDefaults. The stored key has no registered counterpart, and the registered key is not stored. So the test does not say what the next launch finds when one key is in both layers, when the stored value is a collection, or when a key was removed.

The overlap matters most. Suppose a backend treats a write equal to the registered default as redundant and skips it. Within the same process the registered layer hides the mistake. After a relaunch that layer is gone, so objectForKey for hideOnLaunch gives std::nullopt and boolForKey gives false, although the app stored true. The present checks pass on such a backend, since they do not touch hideOnLaunch. With hideOnLaunch registered as true and also stored as true, the relaunched read must equal PropertyValue(true), and that backend fails.

I extend this test instead of writing a new one, because the setup and the skip for a null instance already fit. The new reads use objectForKey: a boolean that came back as the integer 1 would still satisfy boolForKey, but it does not compare equal to PropertyValue(true). For the dictionary, comparing the whole value with modes catches a lost entry as well as a changed one. For the removed key, rehideSeconds is set to 3 and then removed, so the relaunched read must give std::nullopt. A backend that persists the write but not the removal would answer 3 there.

The writes have to come before relaunchedUserDefaults is called, and the comment about both calls has to change, because more than two calls now precede it. One limit remains: the removal happens before any relaunch, so a backend that writes to disk late may never have persisted the 3 at all. The check still holds for it, but proves less. The contract describes the relaunched instance as the same domain without registered defaults, so these expectations should hold for the existing backends, though that still has to be checked by running them.

@@ -171,16 +171,30 @@
 
 TEST_F(UserDefaultsContract, TheNextLaunchFindsStoredValuesButNoRegisteredOnes) {
     UserDefaults& defaults = backend->userDefaults();
-    defaults.registerDefaults({{"autoHideSeconds", PropertyValue(10)}});
+    defaults.registerDefaults(
+        {{"autoHideSeconds", PropertyValue(10)}, {"hideOnLaunch", PropertyValue(true)}});
     defaults.setBool(true, "didShowWelcome");
-    // Asked for after both calls above, so the stored flag is already in the domain when the
-    // second instance reads it, and the registered 10 has had its chance to leak into it.
+    // Equal to the registered value, yet it must be stored: a backend that skipped the write as
+    // redundant would have nothing to answer with at the next launch.
+    defaults.setBool(true, "hideOnLaunch");
+    const PropertyValue modes(PropertyDictionary{{"com.maker.alpha", PropertyValue("always")},
+                                                 {"com.maker.beta", PropertyValue("toggled")}});
+    defaults.setObject(modes, "itemModes");
+    defaults.setInteger(3, "rehideSeconds");
+    defaults.removeObject("rehideSeconds");
+    // Asked for after all the calls above, so the stored values are already in the domain when
+    // the second instance reads it, and the registered 10 has had its chance to leak into it.
     std::unique_ptr<UserDefaults> relaunched = backend->relaunchedUserDefaults();
     // Null is a permitted answer from the factory, so the test is skipped rather than failed for
     // such a backend.
     if (!relaunched)
         GTEST_SKIP() << "this backend cannot start another process";
     EXPECT_TRUE(relaunched->boolForKey("didShowWelcome"));
+    // Read untyped, so that a value that came back as another kind shows too.
+    EXPECT_EQ(relaunched->objectForKey("hideOnLaunch"), PropertyValue(true));
+    EXPECT_EQ(relaunched->objectForKey("itemModes"), modes);
+    // The removal must last as well, or the old 3 would return.
+    EXPECT_EQ(relaunched->objectForKey("rehideSeconds"), std::nullopt);
     // The untyped read shows that the key is truly absent; the 0 on the next line is then the
     // usual answer for a missing integer. This is why registering has to be repeated at every
     // launch.
